The props test can pass on measurements that are broken or were never made. If a settled crate of room 1 has a body angle that is not a number, the reported turn stays at whatever the other angles gave, so the check that the stack stands level still holds. A height that is not a number while the crate is carried vanishes from the reported lift in the same way. A crate whose lookup finds nothing is skipped without a trace. Such runs should fail and the report should show why, because these checks exist to catch bad physics poses.

The game side of this test reduces many samples to a few peaks and writes those to the report. After the settling time it goes over the crates of room 1 and keeps the largest turn and the largest plan distance from the placed position. While the crate is carried it keeps the greatest height. All three peaks are accumulated with `std::max(peak, sample)`, with the peak as the first argument.

That argument order hides bad samples. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample returns the old peak. Suppose a crate's `m_BodyAngles` are 0, NaN and 0. `turned` starts at 0, stays at 0 through all three angles, and the report says `stack turned 0.000`, which is below the 0.5 limit. An infinite angle ends the same way, because `std::remainder` of infinity is NaN. The check is meant to notice a bad pose, yet the worst possible pose gives it the best possible number.

The carried height has the same problem in milder form. If `g_HeldPeak` has reached 4.0 in good frames and a later frame yields NaN, the peak stays 4.0 and the lift looks fine. An infinite height is different: `std::max` does take it, but the lift then becomes infinite and would satisfy a lower bound such as the one on `carried`. So I want both NaN and infinity treated as a failed measurement, not NaN alone.

I put this in one small helper, `PeakOf`, which returns NaN when either argument is not finite and the larger argument otherwise. Testing the old peak as well as the sample makes the result stick: once a peak is NaN, later good samples cannot replace it. With the angles 0, NaN and 0, `turned` becomes NaN at the second angle and stays NaN at the third. Swapping the arguments of `std::max` would not be enough, because `std::max(NaN, peak)` returns NaN once, but the following good sample would then replace it.

Ending the process as soon as a bad sample appears would also work, but it would lose the later measurements, which help to diagnose a failure. Letting NaN travel through the report needs no new exit code. `Note` prints it as `nan`, the `%f` of `sscanf` in `Value` probably reads it back as NaN, as glibc does, and `EXPECT_LT` or `EXPECT_GT` on NaN fails. The failure message already carries the whole report, so the cause can be read there.

The second gap is the `if (!crate) continue;` branch. If the lookup returned null for every crate, the loop would measure nothing and report 0.000 for both values, which satisfies both limits. I count the crates that get past this branch and add the number to the same report line as a third value. `Value` already reads up to three numbers, so the expectation can ask for index 2. The existing comments speak of three crates in room 1, so 3 is the number to expect.

The count has a limit. `FindProp` probably returns the nearest crate, so three successful lookups do not prove three different objects. The `aside` limit of 0.01 should cover a stand-in, since another crate would lie well away from the placed position. For the same reason a NaN position is probably passed over inside the lookup and seldom reaches `aside`; I still use `PeakOf` there so that all the peaks follow one rule. In a healthy run the angles and heights should be finite and the results unchanged, which the full game run still has to confirm.

Provoking a broken pose in the real game is impractical, so a separate small test should pin the rule directly. It should cover ordinary maxima in both argument orders, the -1e30 start value of the held peak, a NaN sample, an infinite sample and a good sample after a bad one. It should also format a report line with a NaN turn and read it back through `Value`, because the approach depends on that round trip.

@@ -55,6 +55,13 @@
 const float* At(const ObjectRecord* o) { return o->view->m_Position; }
 
 float PlanDistance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+// The larger of a peak so far and a new sample; NaN, from then on, once a sample was not a
+// finite number. std::max alone would keep the old peak over a NaN and so hide a broken pose.
+float PeakOf(float peak, float sample) {
+  if (!std::isfinite(peak) || !std::isfinite(sample)) return NAN;
+  return std::max(peak, sample);
+}
 
 bool AimAt(const float* point) { return vmtest::AimAt(point, 1.0f); }
 
@@ -126,17 +133,20 @@
       if (Elapsed() > 2000 && v.m_FeetOnGround) {
         Note("top rests %.2f", At(g_Top)[1]);
         // Room 1's three crates, settled on the floor's mesh and on each other: how far the
-        // most turned one is turned (degrees, about any axis) and the farthest one has moved.
+        // most turned one is turned (degrees, about any axis), how far the farthest one has
+        // moved, and for how many of them a crate was found to measure.
         float turned = 0, aside = 0;
+        int crates = 0;
         for (const dl::Prop& p : dl::kProps) {
           if (p.room != 1 || strcmp(p.name, "DYN_Crate") != 0) continue;
           const ObjectRecord* crate = FindProp("DYN_Crate", p.position.x, p.position.z);
           if (!crate) continue;
-          for (float angle : crate->view->m_BodyAngles) turned = std::max(turned, std::fabs(std::remainder(angle, 360.0f)));
+          ++crates;
+          for (float angle : crate->view->m_BodyAngles) turned = PeakOf(turned, std::fabs(std::remainder(angle, 360.0f)));
           const float placed[3] = {p.position.x, p.position.y, p.position.z};
-          aside = std::max(aside, PlanDistance(At(crate), placed));
+          aside = PeakOf(aside, PlanDistance(At(crate), placed));
         }
-        Note("stack turned %.3f aside %.3f", turned, aside);
+        Note("stack turned %.3f aside %.3f crates %d", turned, aside, crates);
         Enter(kFaceCrate);
       }
       break;
@@ -186,7 +196,7 @@
                                 v.m_Position[2] - 6.0f * std::cos(h)};
         if (AimAt(ahead) && g_LevelSince == 0) g_LevelSince = GameTimeMs();
       }
-      if (v.m_HeldObject == g_Crate) g_HeldPeak = std::max(g_HeldPeak, At(g_Crate)[1]);
+      if (v.m_HeldObject == g_Crate) g_HeldPeak = PeakOf(g_HeldPeak, At(g_Crate)[1]);
       // A second of game time after the view has come level.
       if ((Elapsed() > 2500 && g_LevelSince != 0 && GameTimeMs() - g_LevelSince > 1000) || Elapsed() > 15000) {
         Note("carried %d lifted %.2f", v.m_HeldObject == g_Crate ? 1 : 0, g_HeldPeak - g_CrateStart[1]);
@@ -257,6 +267,24 @@
   float values[3] = {NAN, NAN, NAN};
   sscanf(report.c_str() + at, " %f %*s %f %*s %f", &values[0], &values[1], &values[2]);
   return values[index];
+}
+
+// A sample that is not a finite number shows in the peak, in the report and in what is read
+// back from it, so that no bound of the test below holds for it.
+TEST(PropsInTheGame, ABrokenSampleIsNotLostInThePeaks) {
+  EXPECT_EQ(PeakOf(0.0f, 0.25f), 0.25f);
+  EXPECT_EQ(PeakOf(0.25f, 0.0f), 0.25f);
+  EXPECT_EQ(PeakOf(-1e30f, -2.0f), -2.0f);  // the held peak's start value
+  EXPECT_TRUE(std::isnan(PeakOf(0.0f, NAN)));
+  EXPECT_TRUE(std::isnan(PeakOf(0.0f, INFINITY)));
+  // A good sample after it does not cover it up.
+  EXPECT_TRUE(std::isnan(PeakOf(PeakOf(0.0f, NAN), 0.25f)));
+
+  char line[128];
+  snprintf(line, sizeof(line), "stack turned %.3f aside %.3f crates %d\n", PeakOf(0.0f, NAN), 0.25f, 3);
+  EXPECT_TRUE(std::isnan(Value(line, "stack turned"))) << line;
+  EXPECT_EQ(Value(line, "stack turned", 1), 0.25f) << line;
+  EXPECT_EQ(Value(line, "stack turned", 2), 3.0f) << line;
 }
 
 TEST(PropsInTheGame, ACrateIsPushedCarriedAndDroppedAndTheAmmunitionIsCollected) {
@@ -276,6 +304,7 @@
   // All three stand level where they were placed, on the room's mesh floor and on each other.
   EXPECT_LT(Value(report, "stack turned"), 0.5f) << report;
   EXPECT_LT(Value(report, "stack turned", 1), 0.01f) << report;
+  EXPECT_EQ(Value(report, "stack turned", 2), 3.0f) << report;  // none was skipped
   // Walking into a crate moves it.
   EXPECT_GT(Value(report, "pushed"), 1.0f) << report;
   // A click carries the crate in aim (it leaves the floor), a second drops it.
